The place and remove commands accept a single object per statement. To put three background groups on a card, or to take several scripts out of the front scripts, a script has to repeat the statement, and a failure halfway leaves the earlier ones already applied. Let place, remove from a card, and remove script take several objects joined by "and", as in `place group "a" and group "b" onto card 3`. An unsuitable object in the list should be refused before any of the named objects is touched. Statements naming one object must keep their present behaviour and error codes.

In the present code `KXPlace` holds one `group` reference and one `card` reference, and `KXRemove` holds one `object` and one `card`. Parse reads exactly one object with `KXCommandObjectParse` and then expects the rest of the statement. With `place group "a" and group "b" onto card 3`, the group is read, and the word "and" arrives where a preposition or the card should be. It is not in the list of prepositions, so it goes to the card's parse, which should refuse it with `kErrorPlaceCardParse`.

The remove command has the same limit in two places. The script form reads one object and goes straight to `ParseRing`, which wants "from" and a ring name. The group form reads one object, skips any "from" words and reads the card. An "and" after the first object fits neither of them.

The cost is more than extra typing. A script that places three groups writes three statements, and each one checks only its own group. If the third group is already on the card, that statement fails with `kErrorPlaceOnCard`, but the first two groups are already placed and flagged shared. A single statement can check the whole list before it changes anything.

The delete command's module already declares `KXStatementTargetsParse`, which reads chunks joined by "and". I don't use it here because it takes no error code, while these commands report `kErrorPlaceGroupParse` and `kErrorRemoveObject` through `KXCommandObjectParse`. It reads chunks in general, whereas these statements use the object parse, and I have no wish to change what a statement with one object accepts. A small loop around `KXCommandObjectParse` keeps both the grammar of each object and its code. `KXStatementTargetsDelete` is still the right way to free the list, so both destructors use it.

The loop, `ParseObjects`, reads an object and then tries to skip "and". If the word is there, another object must follow, so `place group "a" and onto card 3` is a parse error with the group's code and not a quiet list of one. If the word is absent, the list ends and the caller goes on to its preposition, "from" or card. A tokenizer failure gives 0 without a further error, as the neighbouring parse code does for `KXwordfailed`.

Ownership needs care when a parse fails partway. Each reference goes into the statement's list as soon as it is read, even if its own parse fails but leaves a pointer behind. The destructor then frees whatever was collected, just as it frees the single members today. Nothing has to be cleaned up inside the loop.

At run time both commands need the references turned into objects, so `ResolveObjects` does it for both and returns false when one of them names nothing. The caller chooses the code: `kErrorPlaceGroup` for place and `kErrorRemoveResolve` for remove. It also lists an object only once when it is named twice. This matters for place, because the check with `Matches` runs for the whole list before the first `AddControl`. Without it, `place group "a" and group "a" onto card 3` would pass that check twice and append two references to the same group.

For place, the order of the checks for one group stays as it is. The group is resolved, then tested for being an outermost group, then the card is resolved and tested for being a card, then the stacks are compared, and finally `Matches` is asked. The present condition joins the card type and the stack comparison with one `||`. I split it, because the type concerns the card alone and the stack has to be compared for each group. Both halves still report `kErrorPlaceNotCard`.

Take `place group "a" onto card 3` where group a is not shared and is not on the card. Today the flags gain `KXgroupflagnotbackground` and then `KXgroupflagshared`, and the group is appended to the card. Under the new lines the list has one entry and the same two flag changes happen in the same order, followed by the same `AddControl` and `ResetLayerCache`. The test of the shared flag still comes before the flag is set, now separately for each group.

Now take `place group "a" and group "b" onto card 3` where b is already on card 3. The present parser cannot read the statement at all. The new code resolves both groups and finds them to be outermost. It then stops at b with `kErrorPlaceOnCard` before a has been flagged or added. If neither is on the card, a is appended first and b second. `AddControl` makes each new reference the top layer, so b ends up above a and the written order runs from the bottom up.

One failure can still come late. If `AddControl` returns null for the second group, the first stays placed, and the statement reports `kErrorPlaceCard`. Undoing the first would mean taking it off the card and restoring its flags, which is a lot of machinery for what is probably only an out-of-memory case. With one group this case behaves as it does now, flags included, so I accept it.

For remove, both forms that name objects can share the resolving step, so it moves into `Exec` ahead of the branch to `ExecGroup`. For one group the sequence is unchanged: resolve, test the type, test for nesting, then resolve the card. With `remove group "a" and button "b" from card 3`, the button fails with `kErrorRemoveNotGroup` in the first loop, and group a keeps its place on the card. The result of `RemoveControl` is ignored today, so a group that the card does not show is still passed over without an error and still gets the shared flag.

The script form marks entries in the ring chosen by `front`, and now it does so for each resolved object. `remove script of button "x" and button "y" from front` marks the entries of both. If y names nothing, the statement fails with `kErrorRemoveResolve` and x's entries stay unmarked. Emptying a whole ring returns before any object is resolved, so that form is unaffected. Resolving later references while holding plain pointers to earlier objects is no new habit either, since place already keeps its group while it resolves the card.

A test should pin the statements with one object first, with the code for each failing operand. It should then cover two groups placed in the written layer order, a group named twice giving one reference, and a list whose last member is unsuitable leaving the first group's flags and place untouched. For remove I want the same check on the card and on a ring, plus a trailing "and" without an object being refused at parse time. It is also worth confirming that an object's name stops before "and", which the lists of the delete command probably rely on already.

@@ -21,6 +21,7 @@
 #include "script/scr_tokenizer.h"
 #include "script/scr_workvalue.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -552,24 +553,58 @@
 
 // ---- place and remove ------------------------------------------------------------------
 
+// Parses one or more object references joined by "and", appending each to the list: 1, or 0 after a
+// parse error. What was read before an error stays in the list, so the statement that owns the list
+// frees it.
+int ParseObjects(KXTokenizer &t, std::vector<KXChunk *> *objects, uint16_t code)
+{
+    int r;
+    do {
+        KXChunk *reference = nullptr;
+        int parsed = KXCommandObjectParse(t, &reference, code);
+        if (reference != nullptr)
+            objects->push_back(reference);
+        if (parsed != 1)
+            return 0;
+        // Another object must follow an "and"; a trailing one is an error.
+        r = KXCommandTextSkip(t, "and");
+    } while (r == KXwordfound);
+    return r == KXwordfailed ? 0 : 1;
+}
+
+// Resolves the references in the order written; false when one of them names nothing. An object
+// named twice is listed once, at its first place.
+bool ResolveObjects(const std::vector<KXChunk *> &references, KXWorkValue &w, std::vector<KXObject *> *found)
+{
+    for (KXChunk *reference : references) {
+        KXObject *object = KXCommandObjectResolve(reference, w);
+        if (object == nullptr)
+            return false;
+        if (std::find(found->begin(), found->end(), object) == found->end())
+            found->push_back(object);
+    }
+    return true;
+}
+
 class KXPlace : public KXStatement {
 public:
     ~KXPlace() override
     {
-        delete group;
+        KXStatementTargetsDelete(&groups);
         delete card;
     }
     int Parse(KXTokenizer &t) override;
     int Exec(KXWorkValue &w) override;
 
-    KXChunk *group = nullptr;
+    // The groups to place, the one that is to lie lowest first.
+    std::vector<KXChunk *> groups;
     KXChunk *card = nullptr;
 };
 
 int KXPlace::Parse(KXTokenizer &t)
 {
     RecordPosition(t);
-    if (KXCommandObjectParse(t, &group, kErrorPlaceGroupParse) != 1)
+    if (ParseObjects(t, &groups, kErrorPlaceGroupParse) != 1)
         return 0;
     static const char *const prepositions[] = {"after", "as", "at", "before", "into", "onto", "by", "aligned",
                                                nullptr};
@@ -585,31 +620,41 @@
 
 int KXPlace::Exec(KXWorkValue &w)
 {
-    KXObject *found = KXCommandObjectResolve(group, w);
-    if (found == nullptr)
+    std::vector<KXObject *> found;
+    if (!ResolveObjects(groups, w, &found))
         return Fail(kErrorPlaceGroup, *this);
     // An owner that is a card or the stack means an outermost group. A group inside another group
     // is refused, because it can be shown only through the group around it.
-    if (found->GetType() != KXobjecttypegroup || found->owner == nullptr ||
-        (found->owner->GetType() != KXobjecttypecard && found->owner->GetType() != KXobjecttypestack))
-        return Fail(kErrorPlaceNotGroup, *this);
+    for (KXObject *object : found)
+        if (object->GetType() != KXobjecttypegroup || object->owner == nullptr ||
+            (object->owner->GetType() != KXobjecttypecard && object->owner->GetType() != KXobjecttypestack))
+            return Fail(kErrorPlaceNotGroup, *this);
     KXObject *onto = KXCommandObjectResolve(card, w);
     if (onto == nullptr)
         return Fail(kErrorPlaceCard, *this);
-    if (onto->GetType() != KXobjecttypecard || onto->GetStack() != found->GetStack())
+    if (onto->GetType() != KXobjecttypecard)
         return Fail(kErrorPlaceNotCard, *this);
     KXCard *target = static_cast<KXCard *>(onto);
-    if (target->Matches(found->id, false))
-        return Fail(kErrorPlaceOnCard, *this);
-    KXGroup *background = static_cast<KXGroup *>(found);
-    // This test must come before the shared flag is set below. A group shared for the first time
-    // is marked as not being a background; one already shared keeps whatever marking it has.
-    if ((background->flags & KXgroupflagshared) == 0)
-        background->flags |= KXgroupflagnotbackground;
-    background->flags |= KXgroupflagshared;
-    if (target->AddControl(background) == nullptr)
-        return Fail(kErrorPlaceCard, *this);
-    background->ResetLayerCache();
+    // The whole list is checked before the first group is placed, so an unsuitable group leaves
+    // the card and the other groups as they were.
+    for (KXObject *object : found) {
+        if (target->GetStack() != object->GetStack())
+            return Fail(kErrorPlaceNotCard, *this);
+        if (target->Matches(object->id, false))
+            return Fail(kErrorPlaceOnCard, *this);
+    }
+    // Each group goes on top of the card, so the last one named ends up uppermost.
+    for (KXObject *object : found) {
+        KXGroup *background = static_cast<KXGroup *>(object);
+        // This test must come before the shared flag is set below. A group shared for the first
+        // time is marked as not being a background; one already shared keeps whatever marking it has.
+        if ((background->flags & KXgroupflagshared) == 0)
+            background->flags |= KXgroupflagnotbackground;
+        background->flags |= KXgroupflagshared;
+        if (target->AddControl(background) == nullptr)
+            return Fail(kErrorPlaceCard, *this);
+        background->ResetLayerCache();
+    }
     return KXstatusdone;
 }
 
@@ -620,20 +665,21 @@
     kRemoveAll = 2,
 };
 
-// Three forms share the class: a group taken off a card, one object's script taken from a ring,
+// Three forms share the class: groups taken off a card, the scripts of objects taken from a ring,
 // and a whole ring emptied. The form stays kRemoveGroup unless Parse meets "script" or "all", and
 // only the group form fills in the card.
 class KXRemove : public KXStatement {
 public:
     ~KXRemove() override
     {
-        delete object;
+        KXStatementTargetsDelete(&objects);
         delete card;
     }
     int Parse(KXTokenizer &t) override;
     int Exec(KXWorkValue &w) override;
 
-    KXChunk *object = nullptr;
+    // The groups, or the objects whose scripts go; empty when a whole ring is emptied.
+    std::vector<KXChunk *> objects;
     KXChunk *card = nullptr;
     uint8_t form = kRemoveGroup;
     // 0 the back scripts, 1 the front scripts.
@@ -641,7 +687,7 @@
 
 private:
     int ParseRing(KXTokenizer &t);
-    int ExecGroup(KXWorkValue &w);
+    int ExecGroup(KXWorkValue &w, const std::vector<KXObject *> &found);
 };
 
 // "from" "front" | "back".
@@ -682,7 +728,7 @@
         static const char *const ofWords[] = {"of", "on", nullptr};
         if (KXCommandTextSkipAny(t, ofWords, nullptr) == KXwordfailed)
             return 0;
-        if (KXCommandObjectParse(t, &object, kErrorRemoveObject) != 1)
+        if (ParseObjects(t, &objects, kErrorRemoveObject) != 1)
             return 0;
         return ParseRing(t);
     }
@@ -697,7 +743,7 @@
             return 0;
         return ParseRing(t);
     }
-    if (KXCommandObjectParse(t, &object, kErrorRemoveObject) != 1)
+    if (ParseObjects(t, &objects, kErrorRemoveObject) != 1)
         return 0;
     while ((r = KXCommandTextSkip(t, "from")) == KXwordfound) {
     }
@@ -722,36 +768,40 @@
         }
         return KXstatusdone;
     }
+    // Every reference is resolved before anything is removed, so one that names nothing leaves the
+    // card or the ring as it was.
+    std::vector<KXObject *> found;
+    if (!ResolveObjects(objects, w, &found))
+        return Fail(kErrorRemoveResolve, *this);
     if (form == kRemoveGroup)
-        return ExecGroup(w);
-    KXObject *target = KXCommandObjectResolve(object, w);
-    if (target == nullptr)
-        return Fail(kErrorRemoveResolve, *this);
-    KXInsertedScriptsMarkRemoved(target, ring);
+        return ExecGroup(w, found);
+    for (KXObject *object : found)
+        KXInsertedScriptsMarkRemoved(object, ring);
     return KXstatusdone;
 }
 
-// Takes a background group off a card; it stays in the stack, shared.
-int KXRemove::ExecGroup(KXWorkValue &w)
-{
-    KXObject *found = KXCommandObjectResolve(object, w);
-    if (found == nullptr)
-        return Fail(kErrorRemoveResolve, *this);
-    if (found->GetType() != KXobjecttypegroup)
-        return Fail(kErrorRemoveNotGroup, *this);
-    // A card refers to outermost groups only, so a nested group has no place of its own on the
-    // card from which it could be taken.
-    if (found->owner != nullptr && found->owner->GetType() == KXobjecttypegroup)
-        return Fail(kErrorRemoveNested, *this);
+// Takes background groups off a card; they stay in the stack, shared.
+int KXRemove::ExecGroup(KXWorkValue &w, const std::vector<KXObject *> &found)
+{
+    for (KXObject *object : found) {
+        if (object->GetType() != KXobjecttypegroup)
+            return Fail(kErrorRemoveNotGroup, *this);
+        // A card refers to outermost groups only, so a nested group has no place of its own on the
+        // card from which it could be taken.
+        if (object->owner != nullptr && object->owner->GetType() == KXobjecttypegroup)
+            return Fail(kErrorRemoveNested, *this);
+    }
     KXObject *from = KXCommandObjectResolve(card, w);
     if (from == nullptr)
         return Fail(kErrorRemoveResolve, *this);
     if (from->GetType() != KXobjecttypecard)
         return Fail(kErrorRemoveNotCard, *this);
-    static_cast<KXCard *>(from)->RemoveControl(found, true);
-    // With the flag set, a later place leaves the group's background marking alone, and the group
-    // command refuses the group as shared.
-    found->flags |= KXgroupflagshared;
+    for (KXObject *object : found) {
+        static_cast<KXCard *>(from)->RemoveControl(object, true);
+        // With the flag set, a later place leaves the group's background marking alone, and the
+        // group command refuses the group as shared.
+        object->flags |= KXgroupflagshared;
+    }
     return KXstatusdone;
 }
 
